The replay's reading of a trace states by hand how many arguments each recorded operation has. The exported functions already declare those counts. If a declaration changes and the number here does not, calls of that operation are skipped without an error, and a replay or benchmark quietly draws less than was recorded. Take each operation's name and argument count from the exported function itself, and keep the set of replayed operations in one place that is easy to scan and extend. Existing traces must read exactly as they do today, including what is skipped.

ReadTrace decides what to keep through a chain of eight branches. Each branch tests the operation's name as a string, tests the number of arguments against a literal such as 3, 8 or 9, builds a Call through Make, and then copies arguments by position. Whatever matches no branch reaches the final else and returns. So the list of replayed operations exists only as the conditions of that chain, mixed in with the copying.

The weak part is the literals. Each count repeats something the exported function's declaration already says, and nothing ties the two together. The else branch treats a known operation with another count exactly like an unknown operation: it is skipped without error. That is a sensible rule for a damaged or foreign line, but it also means that a stale literal looks like an ordinary skip.

Suppose ASprite_Draw gained a tenth parameter. A trace recorded after that would carry ten arguments per call, the test `n == 9` would be false, and every animated sprite would disappear from the frames. ReadTrace would still return whatever the reader returns for a readable file. A benchmark over such a trace would measure a lighter scene and give no hint of it, and that is the failure I want to rule out.

The declarations come from the engine's one operation list, which generates the exports and, as its own description says, the trace line of every call. The parameter count of the exported function is therefore the right source for the number of arguments on a trace line. I can read it at compile time with a small variable template, kArgCount, specialised for a function type, with `sizeof...(Params)` as its value. I apply it to `decltype` of the function, so no address is taken and nothing happens at run time.

For the set of operations I use a table, kOperations, with one row per operation: its name, its argument count, its Op, and a function that fills a Call from the traced call. The REPLAYED macro produces the first three from the function's identifier and the kind. The name string and the counted function then come from the same token, so a row cannot name one operation and count another. A misspelt function fails to compile, whereas a misspelt string in the present chain simply never matches.

I considered keeping the chain and replacing only the literals. That fixes the counts, but each branch would still spell the name twice, once as a string and once as the function, and the list would stay buried in the conditions. I also considered generating the whole reading from the declared parameter types. That goes too far: the replay deliberately leaves some arguments out, such as the second argument of the texture load and argument 6 of SSprite_Draw, and the text needs its conversion to Windows-1251. Those choices belong in hand-written code next to the operation they concern.

The reading functions are captureless lambdas inside the table, so the copying statements and their comments stay beside the operation they belong to. The mask load and the colour mix each copy a single argument, so their rows fit on one line. Make is no longer needed: ReadTrace sets Kind from the row, and each reading function sets Handle where the trace has one. The mask load and the colour mix leave Handle at its default, which is 0, the same value they pass to Make now.

A small function, Find, walks the table and returns the row whose name and count both match, or nullptr. The rule about skipping moves into its comment, because that is where the decision is now made. ReadTrace becomes short: find the row, return when there is none, fill in the Call, and then go on to the sorting by tick, which I leave alone.

As an example, take a call at tick 12 of SSprite_Draw with the arguments 3, 10, 20, 64, 64, 255, 0 and 9. Today the sixth condition matches with `n == 8` and gives a Call of kind Sprite with Handle 3, X 10, Y 20, W 64, H 64, Alpha 255 and Flags 9. With the table, the sixth row matches, since the function is declared with eight parameters. The same fields get the same values, the seventh argument is still left out, and the call goes into the frame of tick 12.

Now take a Text_LoadFontFromFile call with three arguments instead of four. Today the name matches but `n == 4` is false, the later conditions fail on the name, and the else branch returns. With the table, the row's count is 4 because the function declares picture, info and two integers. Find rejects the row, finds no other and returns nullptr, so the line is skipped as before. An operation the replay does not use, such as Mouse_X, also ends in nullptr.

All eight literals agree with the declarations as they stand: 3, 1, 3, 1, 4, 8, 9 and 8. No existing trace is therefore read differently, and neither the contents of Loads nor the grouping into frames changes. The order of the rows is the order of the branches, although it has no effect on the result because each name occurs once.

The derived count has a limit that I should be honest about. If a parameter is inserted in the middle of a declaration, the count follows by itself, but the positions used in that row's reading function do not. The code that replays the call passes every argument explicitly, so it will probably stop compiling when a declaration changes, and that is the moment to look at the row as well. A trace recorded before such a change would have the old count and would be skipped, which is right, since its positions would mean something else.

The cost of reading should hardly move. It is still a linear run of string comparisons, at most eight per traced call, followed by one call through a function pointer for those that are kept. This happens while the trace is read, not while a frame is drawn, so what a benchmark measures during drawing should not be touched. A hash map for eight names would add code without a clear gain.

A test of this should write a short trace with one call of each of the eight operations and check the fields of each resulting Call, then add a line of a known operation with one argument too few and a line of an operation outside the set, and check that neither leaves anything behind. It should also keep a load at tick 0 and two draws at one later tick, to hold the split between Loads and Frames. I define REPLAYED just before the table and undefine it right after, so that the macro does not leak into the rest of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded trace into replayable calls and replays them through the engine's exported
- * functions. ReadTrace streams the file and keeps only the load and draw operations whose argument
- * counts match. It puts tick-0 calls into Loads and groups the others into frames by tick.
+ * functions. ReadTrace streams the file and keeps only the load and draw operations of kOperations,
+ * and of those only the calls with as many arguments as the exported function declares. It puts
+ * tick-0 calls into Loads and groups the others into frames by tick.
  * EngineReplay maps the trace's picture and font numbers to the handles the engine returns, so
  * Load must run before Draw, whose calls look up handles that only loads bind.
  */
@@ -18,64 +19,85 @@
 
 namespace {
 
-Call Make(Op kind, int handle) {
-  Call c;
-  c.Kind = kind;
-  c.Handle = handle;
-  return c;
-}
+// How many parameters an exported function is declared with; the trace writes one argument for each.
+template <typename Function>
+constexpr size_t kArgCount = 0;
+template <typename Result, typename... Params>
+constexpr size_t kArgCount<Result(Params...)> = sizeof...(Params);
+
+// An operation the replay keeps: its name in the trace, the number of arguments a call must have, and
+// how a traced call fills in the replayed one (all but its Kind).
+struct Operation {
+  const char* Name;
+  size_t ArgCount;
+  Op Kind;
+  void (*Read)(const trace_reader::Call& t, Call& c);
+};
 
 // Text that is not a number yields 0.
 uint32_t Unsigned(const std::string& field) { return static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10)); }
+
+// The name and the argument count both come from the exported function, so they cannot drift from it.
+#define REPLAYED(name, kind) #name, kArgCount<decltype(::name)>, Op::kind
+constexpr Operation kOperations[] = {
+    {REPLAYED(Tex_LoadFromFile, LoadTexture), [](const trace_reader::Call& t, Call& c) {
+      // A load traced without '=result' gets ResultInt of an empty string, 0, which bind ignores,
+      // so its later draws get handle 0.
+      c.Handle = t.ResultInt();
+      c.File = t.Args[0];
+      // Only the third argument is kept as flags, because Apply passes -1 for the second argument.
+      c.A = t.Int(2);
+    }},
+    {REPLAYED(Tex_LoadMaskFromFile, LoadMask), [](const trace_reader::Call& t, Call& c) { c.File = t.Args[0]; }},
+    {REPLAYED(Tex_SetFramesSize, FramesSize), [](const trace_reader::Call& t, Call& c) {
+      c.Handle = t.Int(0);
+      c.A = t.Int(1);
+      c.B = t.Int(2);
+    }},
+    {REPLAYED(FX_SetColorMix, ColourMix), [](const trace_reader::Call& t, Call& c) { c.Colour = Unsigned(t.Args[0]); }},
+    {REPLAYED(Text_LoadFontFromFile, LoadFont), [](const trace_reader::Call& t, Call& c) {
+      c.Handle = t.ResultInt();
+      c.File = t.Args[0];
+      c.Info = t.Args[1];
+    }},
+    {REPLAYED(SSprite_Draw, Sprite), [](const trace_reader::Call& t, Call& c) {
+      c.Handle = t.Int(0);
+      // Argument 6 is not kept, and Apply passes 0 in its place.
+      c.X = t.Float(1), c.Y = t.Float(2), c.W = t.Float(3), c.H = t.Float(4), c.Alpha = t.Int(5), c.Flags = t.Int(7);
+    }},
+    {REPLAYED(ASprite_Draw, Animated), [](const trace_reader::Call& t, Call& c) {
+      c.Handle = t.Int(0);
+      c.X = t.Float(1), c.Y = t.Float(2), c.W = t.Float(3), c.H = t.Float(4), c.Frame = t.Int(5), c.Alpha = t.Int(6);
+      c.Flags = t.Int(8);
+    }},
+    {REPLAYED(Text_Draw, Text), [](const trace_reader::Call& t, Call& c) {
+      c.Handle = t.Int(0);
+      // The reader gives texts as UTF-8; Info holds them in Windows-1251, the form passed to
+      // Text_Draw.
+      c.Info = Utf8ToCp1251(t.Args[3]);
+      c.X = t.Float(1), c.Y = t.Float(2), c.Scale = t.Float(4), c.Spacing = t.Float(5), c.Alpha = t.Int(6);
+      c.Colour = Unsigned(t.Args[7]);
+    }},
+};
+#undef REPLAYED
+
+// The row for a traced call. Any other operation, or a known one with a different argument count,
+// gives nullptr and is skipped without error.
+const Operation* Find(const trace_reader::Call& t) {
+  for (const Operation& o : kOperations)
+    if (t.Name == o.Name && t.Args.size() == o.ArgCount) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
 bool ReadTrace(const std::string& file, Trace& out) {
   return trace_reader::ForEachCall(file, [&out](const trace_reader::Call& t) {
-    const std::string& op = t.Name;
-    const size_t n = t.Args.size();
+    const Operation* operation = Find(t);
+    if (operation == nullptr) return;
     Call c;
-    if (op == "Tex_LoadFromFile" && n == 3) {
-      // A load traced without '=result' gets ResultInt of an empty string, 0, which bind ignores,
-      // so its later draws get handle 0.
-      c = Make(Op::LoadTexture, t.ResultInt());
-      c.File = t.Args[0];
-      // Only the third argument is kept as flags, because Apply passes -1 for the second argument.
-      c.A = t.Int(2);
-    } else if (op == "Tex_LoadMaskFromFile" && n == 1) {
-      c = Make(Op::LoadMask, 0);
-      c.File = t.Args[0];
-    } else if (op == "Tex_SetFramesSize" && n == 3) {
-      c = Make(Op::FramesSize, t.Int(0));
-      c.A = t.Int(1);
-      c.B = t.Int(2);
-    } else if (op == "FX_SetColorMix" && n == 1) {
-      c = Make(Op::ColourMix, 0);
-      c.Colour = Unsigned(t.Args[0]);
-    } else if (op == "Text_LoadFontFromFile" && n == 4) {
-      c = Make(Op::LoadFont, t.ResultInt());
-      c.File = t.Args[0];
-      c.Info = t.Args[1];
-    } else if (op == "SSprite_Draw" && n == 8) {
-      c = Make(Op::Sprite, t.Int(0));
-      // Argument 6 is not kept, and Apply passes 0 in its place.
-      c.X = t.Float(1), c.Y = t.Float(2), c.W = t.Float(3), c.H = t.Float(4), c.Alpha = t.Int(5), c.Flags = t.Int(7);
-    } else if (op == "ASprite_Draw" && n == 9) {
-      c = Make(Op::Animated, t.Int(0));
-      c.X = t.Float(1), c.Y = t.Float(2), c.W = t.Float(3), c.H = t.Float(4), c.Frame = t.Int(5), c.Alpha = t.Int(6);
-      c.Flags = t.Int(8);
-    } else if (op == "Text_Draw" && n == 8) {
-      c = Make(Op::Text, t.Int(0));
-      // The reader gives texts as UTF-8; Info holds them in Windows-1251, the form passed to
-      // Text_Draw.
-      c.Info = Utf8ToCp1251(t.Args[3]);
-      c.X = t.Float(1), c.Y = t.Float(2), c.Scale = t.Float(4), c.Spacing = t.Float(5), c.Alpha = t.Int(6);
-      c.Colour = Unsigned(t.Args[7]);
-    } else {
-      // Any other operation, or a known one with a different argument count, is skipped without
-      // error.
-      return;
-    }
+    c.Kind = operation->Kind;
+    operation->Read(t, c);
     if (t.Tick == 0) {
       out.Loads.push_back(c);
       return;
